The error tests check the category, message and notify flag of an HTTP error, but they skip much of what those answers depend on. The batch test reads one entry's code and subcode without ever sorting an entry. No check covers the category call that takes a code and a subcode, the numbers inside the two synthetic errors, or what an attached session leaves on the error for each login type. Please cover these, along with incomplete answers and answers that are not arrays, so that a regression in per-entry or system-account handling shows up directly. Keep the existing checks.

The fixture's `httpError` does two jobs today. It builds the parsed response, with the shape body, then error, then code and `error_subcode`, and it attaches an open session with a chosen login type. The response is assembled inline and takes only `std::optional<int>` values, so no other test can reuse it. `CodeValuesFromABatchAnswer` shows the cost, because it spells out the same nesting by hand in order to store the string "x" as a subcode.

That duplication matters because the coverage I want is mostly about answers: several entries in one array, entries with pieces missing, and a single answer read with a non-zero index. Writing each of those with nested `base::Dictionary` literals would bury the expectation under braces. So I start by splitting the builder into two small helpers. `answer` makes one Graph answer, and `errorWithAnswer` stores any parsed value on an HTTP error of the SDK's domain.

`answer` takes `base::Value` rather than `int` for both numbers. An absent `base::Value` already means "no value at all", so it can stand for a missing subcode, and the batch test can pass "x" directly. `httpError` keeps its signature and its behaviour: without a code it still stores no parsed response, and a subcode given without a code is still ignored. The alternative is to give `httpError` more parameters, but that would tie every batch entry to a session, which those tests do not need.

The first gap is in the table loop. It compares `fnerrorCategory`, `fnerrorUserMessage` and `fnerrorShouldNotifyUser` with each case, but it never asks which numbers were read from the error. If the reader confused the code with the subcode, the loop would only report a wrong category. I therefore read the numbers back with both outputs starting at -1 and compare them with the case, using the same -1 that the label uses for an absent number.

This works for every case, because the reader's contract is that missing parts leave the outputs as they are. A case with code 190 and no subcode must give 190 and -1. A case with neither number must leave both at -1, since `httpError` stores no parsed response then. The loop already has all the data it needs, so the table itself does not have to grow.

The second gap is `FNErrorUtility::fnerrorCategoryFromError`, which takes the code and subcode explicitly and returns the message and the notify flag through pointers. I call it in the loop whenever the case has both numbers, and expect the same three results as the plain functions. I leave out cases with an absent number. The plain functions must start from some default for a missing number, and I do not want the test to depend on a guess about what it is.

Both output pointers are always passed, and the outputs start as an empty optional and false. The check then holds whether the function clears its outputs or only writes them when it has something to say. Whether null is accepted for either pointer is not something this test should decide, so I do not try it.

The third gap is the attached session. `FNErrorAttach` records a session as plain numbers under `FNErrorKeys::session()`, with the login type and the state. I add a test that goes through all five values of `FNSessionLoginType` with code 190 and no subcode, and checks the recorded login type and the recorded Open state. It also checks that `fnerrorIsErrorFromSystemSession` is true for `SystemAccount` alone.

The same test ties the record to its visible effect. The category is `AuthenticationReopenSession` for every login type, while a message and a notice appear only for `SystemAccount`. With `WebView`, for example, the record holds login type 4 and state 513, there is no message, and the notify flag is false. With `SystemAccount` the login type is 1, a message is present and the flag is true. I check only that the message is present, because this test is about the login type and not about wording. It also confirms that attaching a null inner error leaves `FNErrorInnerError` null.

The synthetic errors come next. The present lines check that the password-change error reopens the session and notifies, which says nothing about the numbers it carries. The documented contract is code 190 with subcode 65000 for a retry and 65001 for a changed password. I read both errors through the same reader and pin those values, resetting the two variables to -1 in between so that numbers left over from the first error cannot satisfy the second check. The password-change error is built from a null cause, so I also expect it to have no inner error.

The batch test reads entries 0, 1 and 9 of an array and gets -1, 4 and an unchanged 4, but it never classifies an entry. Code that handles a batch probably needs exactly that step: read the numbers at an index, then sort by them. I add a test over an array with codes 190 with subcode 459, then 1, 17 and 300, and expect `Retry`, `Server`, `Throttling` and `FriendnetOther` in that order. For entry 1 the reader gives code 1 and leaves the subcode at its initial 0, and the category call returns `Server` even though the error as a whole starts with a 190.

That test also shows why the plain functions are not enough for a batch, since they look at index 0. For this array `fnerrorCategory` gives `Retry`. For an array with 1 first and 190 with 459 second it gives `Server`. Checking both orders keeps a change that scans for the worst entry, or takes the last one, from passing unnoticed. Only the first entry of the longer array has a message and a notice, so the loop checks those outputs by position too.

The last test covers malformed answers and the single answer. A plain string, an empty array, a body that is text and an error that is text all lack a code, so outputs that start at 7 and 8 must keep those values. Two different starting values also expose a reader that writes one output into the other. I do not include an answer that has a subcode but no code, because the documentation leaves room for either reading. An answer that is not an array is read whatever the index, so 190 with 460 read at index 3 must give 190 and 460.

The existing checks stay, and the rewritten batch setup must still yield the same array: a plain string followed by an answer with code 4 and subcode "x". The expectations on that array therefore need no adjustment, and the comment above the test remains true. The file's opening comment gains a sentence, because the tests now also pin the reader, the explicit category call and the session record. Every new expectation rests on the documented contracts or on results the tests already assert, so I avoid codes whose category is not settled there.

@@ -5,7 +5,8 @@
  * attached to it. The fixture helper builds an HTTP error the way a Graph answer would look and
  * attaches a session with the chosen login type. The table-driven test then checks all three
  * outputs for each case, and the other tests cover login failures, foreign domains, synthetic
- * errors and batch answers.
+ * errors and batch answers. The tests also pin the code reader, the category call that takes a
+ * code and a subcode, and the record that an attached session leaves on the error.
  */
 #include "sdk/friendnet/error.h"
 
@@ -21,17 +22,30 @@
 
 class ErrorTest : public FNTest {
  protected:
+  // One Graph answer of the shape body → error → {code, error_subcode}. An absent subcode is left
+  // out of it.
+  static base::Value answer(base::Value code, base::Value subcode = base::Value()) {
+    base::Dictionary inner{{"code", code}};
+    if (!subcode.isAbsent()) inner.set("error_subcode", subcode);
+    return base::Value(
+        base::Dictionary{{"body", base::Value(base::Dictionary{{"error", base::Value(inner)}})}});
+  }
+
+  // An HTTP error with this parsed response, one answer or an array of them, and no session.
+  static base::Error errorWithAnswer(const base::Value& parsed) {
+    base::Error error(FNErrorKeys::domain(), kFNErrorHTTPError);
+    error.mutableUserInfo().set(FNErrorKeys::parsedJSONResponse(), parsed);
+    return error;
+  }
+
   // Without a code, no parsed response is stored at all, and a subcode is only stored next to a
-  // code. The response has the shape body → error → {code, error_subcode}.
+  // code.
   static base::Error httpError(std::optional<int> code, std::optional<int> subcode,
                                FNSessionLoginType loginType = FNSessionLoginType::WebView) {
     base::Error error(FNErrorKeys::domain(), kFNErrorHTTPError);
     if (code) {
-      base::Dictionary inner{{"code", *code}};
-      if (subcode) inner.set("error_subcode", *subcode);
-      base::Value parsed(
-          base::Dictionary{{"body", base::Value(base::Dictionary{{"error", base::Value(inner)}})}});
-      error.mutableUserInfo().set(FNErrorKeys::parsedJSONResponse(), parsed);
+      base::Value sub = subcode ? base::Value(*subcode) : base::Value();
+      error = errorWithAnswer(answer(*code, sub));
     }
     // The session is open, its token string is "t", and only its login type varies between cases.
     // It is attached with no inner error.
@@ -103,6 +117,43 @@
       EXPECT_EQ(fnerrorUserMessage(error), c.message) << label;
     }
     EXPECT_EQ(fnerrorShouldNotifyUser(error), c.notify) << label;
+    // A number that the error lacks stays at -1.
+    int code = -1, subcode = -1;
+    FNErrorUtility::fnerrorGetCodeValueForError(error, 0, &code, &subcode);
+    EXPECT_EQ(code, c.code.value_or(-1)) << label;
+    EXPECT_EQ(subcode, c.subcode.value_or(-1)) << label;
+    // Given both numbers, the utility's own call must sort the error the same way.
+    if (c.code && c.subcode) {
+      std::optional<std::string> message;
+      bool notify = false;
+      Cat category =
+          FNErrorUtility::fnerrorCategoryFromError(error, code, subcode, &message, &notify);
+      EXPECT_EQ(category, c.category) << label;
+      EXPECT_EQ(message, c.message) << label;
+      EXPECT_EQ(notify, c.notify) << label;
+    }
+  }
+}
+
+// An attached session is recorded as plain numbers. Only the SystemAccount login type marks the
+// error as coming from the system session, and only then does a bare 190 get a message and a
+// notice.
+TEST_F(ErrorTest, AttachedSessionByLoginType) {
+  for (auto login : {FNSessionLoginType::None, FNSessionLoginType::SystemAccount,
+                     FNSessionLoginType::FriendnetApplication,
+                     FNSessionLoginType::FriendnetViaSafari, FNSessionLoginType::WebView}) {
+    const int number = static_cast<int>(login);
+    const bool fromSystem = login == FNSessionLoginType::SystemAccount;
+    base::Error error = httpError(190, std::nullopt, login);
+    const base::Value& recorded = error.userInfo()[FNErrorKeys::session()];
+    ASSERT_TRUE(recorded.isDictionary()) << number;
+    EXPECT_EQ(recorded["loginType"].intValue(), number);
+    EXPECT_EQ(recorded["state"].intValue(), static_cast<int>(FNSessionState::Open)) << number;
+    EXPECT_EQ(FNErrorInnerError(error), nullptr) << number;
+    EXPECT_EQ(FNErrorUtility::fnerrorIsErrorFromSystemSession(error), fromSystem) << number;
+    EXPECT_EQ(fnerrorCategory(error), Cat::AuthenticationReopenSession) << number;
+    EXPECT_EQ(fnerrorUserMessage(error).has_value(), fromSystem) << number;
+    EXPECT_EQ(fnerrorShouldNotifyUser(error), fromSystem) << number;
   }
 }
 
@@ -165,6 +216,17 @@
   base::Error changed = FNErrorUtility::fnerrorForSystemPasswordChange(nullptr);
   EXPECT_EQ(fnerrorCategory(changed), Cat::AuthenticationReopenSession);
   EXPECT_TRUE(fnerrorShouldNotifyUser(changed));
+  EXPECT_EQ(FNErrorInnerError(changed), nullptr);
+
+  // Both synthetic errors carry code 190, and the subcode tells them apart.
+  int code = -1, subcode = -1;
+  FNErrorUtility::fnerrorGetCodeValueForError(retry, 0, &code, &subcode);
+  EXPECT_EQ(code, 190);
+  EXPECT_EQ(subcode, 65000);
+  code = subcode = -1;
+  FNErrorUtility::fnerrorGetCodeValueForError(changed, 0, &code, &subcode);
+  EXPECT_EQ(code, 190);
+  EXPECT_EQ(subcode, 65001);
 }
 
 // The parsed response here is an array, as from a batch, and the index picks one answer. Entry 0
@@ -172,13 +234,8 @@
 // the string "x" rather than a number, so `subcode` reads -1. Index 9 is past the end, so `code`
 // stays 4, and a null subcode pointer is accepted.
 TEST_F(ErrorTest, CodeValuesFromABatchAnswer) {
-  base::Error error(FNErrorKeys::domain(), kFNErrorHTTPError);
-  base::Value second(base::Dictionary{
-      {"body",
-       base::Value(base::Dictionary{
-           {"error", base::Value(base::Dictionary{{"code", 4}, {"error_subcode", "x"}})}})}});
-  error.mutableUserInfo().set(FNErrorKeys::parsedJSONResponse(),
-                              base::Value(base::Array{base::Value("no body"), second}));
+  base::Error error =
+      errorWithAnswer(base::Value(base::Array{base::Value("no body"), answer(4, "x")}));
   int code = -1, subcode = -1;
   FNErrorUtility::fnerrorGetCodeValueForError(error, 0, &code, &subcode);
   EXPECT_EQ(code, -1);
@@ -189,4 +246,51 @@
   EXPECT_EQ(code, 4);
 }
 
+// Each entry of a batch can be sorted by its own numbers, while the plain functions look at
+// entry 0. Only the first entry here, 190 with 459, has a message and a notice.
+TEST_F(ErrorTest, BatchEntriesAreSortedOneByOne) {
+  base::Error error = errorWithAnswer(
+      base::Value(base::Array{answer(190, 459), answer(1), answer(17), answer(300)}));
+  std::size_t index = 0;
+  for (Cat expected : {Cat::Retry, Cat::Server, Cat::Throttling, Cat::FriendnetOther}) {
+    int code = 0, subcode = 0;
+    FNErrorUtility::fnerrorGetCodeValueForError(error, index, &code, &subcode);
+    std::optional<std::string> message;
+    bool notify = false;
+    Cat category =
+        FNErrorUtility::fnerrorCategoryFromError(error, code, subcode, &message, &notify);
+    EXPECT_EQ(category, expected) << index;
+    EXPECT_EQ(message.has_value(), index == 0) << index;
+    EXPECT_EQ(notify, index == 0) << index;
+    ++index;
+  }
+  EXPECT_EQ(fnerrorCategory(error), Cat::Retry);
+  base::Error serverFirst =
+      errorWithAnswer(base::Value(base::Array{answer(1), answer(190, 459)}));
+  EXPECT_EQ(fnerrorCategory(serverFirst), Cat::Server);
+}
+
+// An answer without a code leaves both numbers as the caller set them. An answer that is not an
+// array is read whatever the index.
+TEST_F(ErrorTest, IncompleteAndSingleAnswers) {
+  const base::Value textError(base::Dictionary{{"error", base::Value("text")}});
+  const base::Value incomplete[] = {
+      base::Value("text"),
+      base::Value(base::Array{}),
+      base::Value(base::Dictionary{{"body", base::Value("text")}}),
+      base::Value(base::Dictionary{{"body", textError}}),
+  };
+  for (const auto& parsed : incomplete) {
+    int code = 7, subcode = 8;
+    FNErrorUtility::fnerrorGetCodeValueForError(errorWithAnswer(parsed), 0, &code, &subcode);
+    EXPECT_EQ(code, 7) << parsed.description();
+    EXPECT_EQ(subcode, 8) << parsed.description();
+  }
+  int code = -1, subcode = -1;
+  FNErrorUtility::fnerrorGetCodeValueForError(errorWithAnswer(answer(190, 460)), 3, &code,
+                                              &subcode);
+  EXPECT_EQ(code, 190);
+  EXPECT_EQ(subcode, 460);
+}
+
 }  // namespace
